The stream settings code turns names into enumeration values, and checks values against their range, in several hand-written copies. The codec, quality and scene parsers repeat the same body around an integer index. CheckStreamSettings spells out the same two-sided bounds test three times, and DescribeStream repeats it twice more against a literal 3. Anyone extending one of these enumerations has to keep all those copies in step by hand. Please state the name lookup and the range rule once each, and let the description take its limits from its own text tables. Accepted names, reported problems and descriptions must stay exactly as they are.

CalCodec, CalQuality and CalScene are all handled by position: a value's number is its index into a list of names or texts. The code relies on this in three jobs, namely reading a name, checking a value and describing a value, and each job writes out the conversion between enumeration and index for itself. Nothing is computed wrongly today. The weakness is that one rule is written many times, in slightly different forms.

The parsers show it most plainly. ParseName already does the real work of trimming, lower-casing and searching the list, but it hands back an int. ParseCodecName, ParseQualityName and ParseSceneName therefore each declare an index, call ParseName, return false on failure, cast the index to their own enumeration and return true. Only the list and the cast differ between the three bodies.

The range test has the same trouble. CheckStreamSettings writes "below 0 or at least the size of the name list" for the codec, the quality and the scene, casting each value twice. DescribeStream needs the opposite answer for quality and scene, so it writes "at least 0 and below 3". That 3 is the length of the qualities and scenes arrays declared just above, but the code does not connect the two. If an entry were taken out of one array and the literal stayed, the test would let an index past the end through. If an entry were added, its text would never be used.

I make ParseName a template over the enumeration type and let it store through an Enum pointer. The type is deduced from the pointer each parser already receives, so each parser becomes a single return statement. The lookup itself stays as it is, and the assignment still comes after the check for a missing name, so a refused text leaves the caller's value alone. That matters to callers: the planner passes the address of a settings field that probably already holds a default.

For the range I add one small predicate, InRange, which takes the value and a count. CheckStreamSettings passes the size of the matching name list, and the order of its checks and the problems it returns do not change. I write the predicate in the positive sense because the description wants it that way, and CheckStreamSettings negates it. Negating "at least 0 and below count" gives exactly "below 0 or at least count", so no boundary value moves.

The description gets a second helper, EnumText, which takes the text table by reference to an array and so learns its length from the type. It calls InRange with that length and returns either the translated text or an empty QString. This removes the literal 3 and ties the bound to the array actually being indexed. I considered passing the size of the name list instead, as CheckStreamSettings does, but a list that grew before its table would then allow a read past the table's end. With the array's own length, the worst outcome is a missing piece of text.

Another option would be a Count enumerator at the end of each enumeration. I decide against it because the enumerations are public, and an extra enumerator would probably trigger unhandled-case warnings in switches over them. Plain functions and templates local to this source file are enough, and the signatures of the public parsers stay the same. The array reference parameter uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Take the text " H265 " given to ParseCodecName. At present it is trimmed and lower-cased to "h265", found at index 1, passed back as the int 1 and cast to CalCodec::H265 in the caller. With the template, the same search finds index 1 and ParseName stores CalCodec::H265 itself. For a text such as "h266" the search gives -1, the result is false, and the codec variable keeps its previous value in both forms.

Now take a quality of 3, which a plan file could hold as a number outside the enumeration. CheckStreamSettings compares 3 with the three quality names and returns QualityUnknown, provided the resolution, frame rate and codec before it are acceptable. DescribeStream finds that 3 is not below 3 and leaves the quality text empty. Under InRange, 3 with a count of 3 is false, so the check still returns QualityUnknown and EnumText still gives an empty string. A value of -1 fails on the other side of the test with the same two results.

Tests should pin the behaviour, not the helpers. Useful cases are every listed name parsed with mixed case and surrounding spaces, an unknown name that leaves a preset value untouched, and the values -1 and one past the end for each enumeration in CheckStreamSettings. For DescribeStream, the same two out-of-range values for quality and scene should give a description with that piece empty, while each valid value gives its own text. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 // The constants, and the published figures they come from, are those of
 // docs/bitrate-estimate.md; a change here belongs there too.
@@ -88,13 +89,31 @@
     return smart ? 0.2 : 1.0 / QualityStep;
 }
 
-bool ParseName(const QStringList& names, const QString& text, int* index)
+// CalCodec, CalQuality and CalScene count up from 0 in the order of their names and texts.
+// A value from a file may lie outside that range.
+template <typename Enum>
+bool InRange(Enum value, qsizetype count)
+{
+    const int index = int(value);
+    return index >= 0 && index < count;
+}
+
+// The entry of `texts` for `value`, in the user's language; empty for a value out of range.
+template <typename Enum, std::size_t N>
+QString EnumText(const char* const (&texts)[N], Enum value)
+{
+    return InRange(value, qsizetype(N)) ? CalMessage(texts[int(value)]) : QString();
+}
+
+// Leaves `value` alone when `text` is none of `names`.
+template <typename Enum>
+bool ParseName(const QStringList& names, const QString& text, Enum* value)
 {
     const QString name = text.trimmed().toLower();
     const qsizetype found = names.indexOf(name);
     if (found < 0)
         return false;
-    *index = int(found);
+    *value = Enum(found);
     return true;
 }
 
@@ -140,29 +159,17 @@
 
 bool ParseCodecName(const QString& text, CalCodec* codec)
 {
-    int index = 0;
-    if (!ParseName(CalCodecNames(), text, &index))
-        return false;
-    *codec = CalCodec(index);
-    return true;
+    return ParseName(CalCodecNames(), text, codec);
 }
 
 bool ParseQualityName(const QString& text, CalQuality* quality)
 {
-    int index = 0;
-    if (!ParseName(CalQualityNames(), text, &index))
-        return false;
-    *quality = CalQuality(index);
-    return true;
+    return ParseName(CalQualityNames(), text, quality);
 }
 
 bool ParseSceneName(const QString& text, CalScene* scene)
 {
-    int index = 0;
-    if (!ParseName(CalSceneNames(), text, &index))
-        return false;
-    *scene = CalScene(index);
-    return true;
+    return ParseName(CalSceneNames(), text, scene);
 }
 
 const std::vector<CalResolutionPreset>& CalResolutionPresets()
@@ -215,11 +222,11 @@
         return CalStreamProblem::ResolutionRange;
     if (settings.fps < CalMinStreamFps || settings.fps > CalMaxStreamFps)
         return CalStreamProblem::FrameRateRange;
-    if (int(settings.codec) < 0 || int(settings.codec) >= CalCodecNames().size())
+    if (!InRange(settings.codec, CalCodecNames().size()))
         return CalStreamProblem::CodecUnknown;
-    if (int(settings.quality) < 0 || int(settings.quality) >= CalQualityNames().size())
+    if (!InRange(settings.quality, CalQualityNames().size()))
         return CalStreamProblem::QualityUnknown;
-    if (int(settings.scene) < 0 || int(settings.scene) >= CalSceneNames().size())
+    if (!InRange(settings.scene, CalSceneNames().size()))
         return CalStreamProblem::SceneUnknown;
     if (settings.nightPercent < CalMinNightPercent || settings.nightPercent > CalMaxNightPercent)
         return CalStreamProblem::NightRange;
@@ -324,12 +331,9 @@
                                      CalMessages::QualityHigh};
     const char* const scenes[] = {CalMessages::SceneQuiet, CalMessages::SceneNormal,
                                   CalMessages::SceneBusy};
-    const int quality = int(settings.quality);
-    const int scene = int(settings.scene);
     // Values from a file may lie outside the enumerations; say nothing wrong about them.
-    const QString qualityText =
-        quality >= 0 && quality < 3 ? CalMessage(qualities[quality]) : QString();
-    const QString sceneText = scene >= 0 && scene < 3 ? CalMessage(scenes[scene]) : QString();
+    const QString qualityText = EnumText(qualities, settings.quality);
+    const QString sceneText = EnumText(scenes, settings.scene);
     QString text = CalMessage(CalMessages::StreamDescription)
                        .arg(resolution, CodecLabel(settings.codec))
                        .arg(settings.fps)
